The conversion benchmark times reading the whole CSV and writing a whole table as a data set file. It has no timing for the path that counts the CSV's records and then writes the data set file while the rows are still being read. Please time that counting and that streamed writing separately, with the output discarded, and report an error if the streamed conversion declines the file. Benchmarks that read the CSV file in their timed loop should also report bytes per second, so a slow conversion can be traced to one part.

The benchmark times MapsmithConvert as a whole and then its parts, so that a change in the total can be traced to one of them. The parts it knows are BM_ReadCsv, which builds a complete DataTable, and BM_WriteDataSetFileToNothing, which writes such a table. Together they describe a conversion that holds every row in memory.

The CSV library offers a second route to the same data set file. CountCsvRecords goes through the text once to learn the number of records, because the file's header states the row count before any row. StreamCsvToDataSet then reads and writes a few thousand rows at a time. The tool probably takes this route for a plain CSV without a label column, though that still has to be checked in the tool itself. If it does, the two existing parts do not add up to the total, and a slowdown in counting or streaming has no line of its own.

I time the two steps separately rather than as one benchmark. They do different work: counting only has to find record ends, while streaming parses every number and formats it again. A combined figure would leave open which of the two had changed, and that is the question the parts are there to answer. BM_CountCsvRecords therefore opens the file and counts in each iteration, and BM_StreamCsvToNothing counts once before its loop and times only the streaming.

The streamed output goes to a CountingBuffer, as it does in BM_WriteDataSetFileToNothing, so the disk stays out of the figure for writing. Reading is necessarily part of the streamed time. The fair comparison is therefore BM_StreamCsvToNothing against BM_ReadCsv and BM_WriteDataSetFileToNothing taken together, and I say so in a comment, because a reader could otherwise set it against the writer alone and conclude that streaming is slow.

StreamCsvToDataSet returns false when it leaves the decision to ReadCsv, for example for a label column or a record count that does not match, and it may have written part of a file by then. Ignoring that result would be the worst outcome for a benchmark: an early return would look like a very fast conversion. The new loop checks the result, calls SkipWithError and breaks, so the library reports an error in place of a time. The generated CSV should never take this branch, since it is read with default options and its count comes from the same file.

Milliseconds alone are awkward to compare here, because the file size appears only as the csv_MB counter of the whole-tool benchmark. I add a small helper, ReportCsvRate, that passes the iteration count times the CSV's size to SetBytesProcessed. BM_ConvertCsvToDataSetFile, BM_ReadCsv and the two new benchmarks call it after their loops, so looking up the file size is not timed. The benchmarks run with UseRealTime, so the rate is based on elapsed time, like the milliseconds beside it.

Suppose the CSV has 300,000,000 bytes and three iterations of BM_ReadCsv take 6 seconds. Today the output says 2000 ms for it, and the size has to be taken from another benchmark's csv_MB, which is about 286. With the helper, 900,000,000 bytes are recorded as processed and the same result also carries a rate of 150,000,000 bytes per second, printed in the library's own units. If StreamCsvToDataSet returned false on its first iteration, BM_StreamCsvToNothing would show an error and no misleading rate.

I leave the rate off BM_WriteDataSetFileToNothing. It reads the CSV once before its loop and then times only writing, so a rate over the CSV's bytes would describe work that the loop does not do. BM_WriteCsvToNothing is probably best left alone for the same reason. The comment at the top says the rate belongs to the benchmarks that read the CSV in the timed loop.

I also considered reporting peak_rss_MB for the streamed conversion, since low memory use is the reason to stream. PeakMegabytes reads ru_maxrss, which is a high-water mark for the whole process. In a full run BM_ReadCsv has already held the complete table by then, so the figure would show that table and not the streaming. The counter stays on the whole-tool benchmark, which is registered before BM_ReadCsv.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with times and no error, and the four benchmarks that read the file should show bytes per second. The existing csv_MB and peak_rss_MB counters should still be there. The timed loops of the existing benchmarks do the same work as before, so their times stay comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Speed of MapsmithConvert on CSV: 1,000,000 rows of 16 columns (random
 // values written with 15 significant digits, a header row) converted to a
 // data set file, the whole tool run in-process; and its parts: reading the
-// CSV, writing the data set file to a stream that keeps nothing, and writing
-// CSV the same way. The peak resident memory of the process is reported.
+// CSV whole, writing the data set file from it, counting the CSV's records,
+// writing the data set file while the CSV is read, and writing CSV. What the
+// parts write goes to a stream that keeps nothing. The peak resident memory of
+// the process is reported, and for the benchmarks that read the CSV file in
+// their timed loop the bytes of it read per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +69,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the bytes of the CSV file read per second, for a benchmark that
+// reads the whole file once in each iteration. Call it after the timed loop.
+void ReportCsvRate(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(CsvFileName()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ConvertCsvToDataSetFile(benchmark::State& state) {
   const std::string in = CsvFileName();
   const std::string out = TempName(".dat");
@@ -74,6 +84,7 @@
     std::ostringstream sout, serr;
     if (RunMapsmithConvert(3, args, sout, serr) != 0) state.SkipWithError(serr.str().c_str());
   }
+  ReportCsvRate(state);
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(in)) / (1 << 20);
   state.counters["peak_rss_MB"] = PeakMegabytes();
   std::filesystem::remove(out);
@@ -87,6 +98,7 @@
     DataTable table = ReadCsv(file, {});
     benchmark::DoNotOptimize(table.data.get());
   }
+  ReportCsvRate(state);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -102,6 +114,41 @@
   }
 }
 BENCHMARK(BM_WriteDataSetFileToNothing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first step of a streamed conversion: the header of the data set file
+// states the number of rows, so the records are counted before any is written.
+void BM_CountCsvRecords(benchmark::State& state) {
+  const std::string in = CsvFileName();
+  for (auto _ : state) {
+    std::ifstream file(in, std::ios::binary);
+    std::int64_t records = CountCsvRecords(file);
+    benchmark::DoNotOptimize(records);
+  }
+  ReportCsvRate(state);
+}
+BENCHMARK(BM_CountCsvRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second step: the rows are written while the CSV is read. The time holds
+// the reading too, so it compares with BM_ReadCsv and
+// BM_WriteDataSetFileToNothing taken together.
+void BM_StreamCsvToNothing(benchmark::State& state) {
+  const std::string in = CsvFileName();
+  std::ifstream counted(in, std::ios::binary);
+  const std::int64_t records = CountCsvRecords(counted);
+  for (auto _ : state) {
+    std::ifstream file(in, std::ios::binary);
+    CountingBuffer buf;
+    std::ostream out(&buf);
+    // A refusal may come after part of the file: its time would mean nothing.
+    if (!StreamCsvToDataSet(file, {}, records, out)) {
+      state.SkipWithError("the CSV file cannot be converted as a stream");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.bytes);
+  }
+  ReportCsvRate(state);
+}
+BENCHMARK(BM_StreamCsvToNothing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WriteCsvToNothing(benchmark::State& state) {
   std::ifstream file(CsvFileName(), std::ios::binary);
